The perspective tests look at a turned card from one side and one distance only. The card is turned by a positive angle with its left edge coming nearer, always seen from 500 points away, and the edge-on check uses a single direction. A renderer that mishandles the opposite turn or a closer viewpoint could still pass. Please also cover a turn the other way, where the right edge must be the taller one, a closer viewpoint, where the two edges must differ more, and edge-on turns in both directions. Keep the existing checks as strict as they are.

The scene's `turn` takes just an angle and writes `-1.0 / 500` into `m34`, so every picture these tests look at is seen from the same distance. The test that measures the card's edges uses one angle, `std::numbers::pi / 4`, and its own formula also contains the literal 500. The edge-on check turns the card by `-std::numbers::pi / 2` and never by the positive quarter turn. The sign of the turn and the strength of the perspective are the two inputs that matter most to a projection, and neither is varied where the edges are measured.

The gap is real because a wrong renderer could agree with a single sample. If the drawing code took the absolute value of the sine, the card turned by +45 degrees would look right while the card turned by -45 degrees would still have its tall edge on the left. In the same way, a depth factor that only happened to suit 500 points would go unnoticed. The layer transform is documented as being projected whole, perspective and turns about x or y included, so both variations are behaviour the program already promises.

The existing assertions are good ones, and I want to apply all of them to the new cases. They compare the heights near both edges with the projected heights within 3 rows, require no red four columns outside each sampled column, and require the middle row to be red throughout. Copying that body into two more tests would triplicate the formula. I therefore turn the body into a helper, `checkTurned`, which takes the angle and the distance, and let each test state only what is particular to its case.

For the present case, an angle of +45 degrees at 500 points, the depth factor is about 0.929 at u = -50 and about 1.071 at u = 50. The left edge lands near x = 61.9 and is about 107.6 points tall, and the right edge lands near x = 133.0 and is about 93.4 points tall. The sampled columns are 63 and 131. The helper computes exactly the same columns and expected heights for these arguments, so the original test keeps its meaning, including the requirement that the edges differ by more than 10 rows.

At -45 degrees and 500 points the same formula exchanges the depth factors. The left edge lands near x = 67.0 with a height of about 93.4, and the right edge lands near x = 138.1 with a height of about 107.6, so the sampled columns are 68 and 136. With the present names, `nearX` would then hold the column of the far edge, and the check that the near edge is more than 10 rows taller would see a difference of roughly -14. This is why I rename the columns to `leftX` and `rightX`, which stay true for either sign.

The helper returns how many rows the left edge is taller than the right one, as a signed number. The original test then asks for more than 10, and the mirrored test asks for less than -10. I prefer this to choosing the near side inside the helper from the sign of the angle, because the side that must be taller is the very thing under test. Stating it in each test keeps it independent of the helper's arithmetic.

For the closer viewpoint I choose 300 points. At +45 degrees the left edge is then projected to about 113.4 points tall near x = 59.9, and the right edge to about 89.5 points near x = 131.6. The projected heights differ by about 24 points, against about 14 at 500. The test compares the two returned differences directly, which says in plain terms that perspective gets stronger as the eye comes closer, while the helper still checks each picture against its own projected heights.

The distance needs some care because of the 3-row tolerance. The expected height is taken at the edge itself, but the red rows are counted a column or two inside it, and `redHeight` counts only rows that are almost purely red. The closer the eye, the steeper the slanted edges and the more those two numbers drift apart. At 300 points the sampled left column 61 should contain about 112 fully red rows against the expected 113.4, so there is still room. A much closer eye would use up the tolerance through rounding alone, and I do not want to loosen it.

`turn` gets the distance as a second parameter that defaults to 500, so calls that pass only an angle build the same transform as before. Inside the helper I give the depth factor its own lambda, `w`, matching the letter the comment already uses. The position and height expressions then share one definition, and the comment has to describe both signs of the angle, since the left edge comes nearer only for a positive one.

The edge-on check becomes a loop over both quarter turns. The cosine is practically zero in either case, so the card has no visible width and the sampled columns must contain no red. The same scene is turned and rendered again for each angle, which is what the present code already does when it moves on to the edge-on case. I add the angle to the failure message, because the column alone would no longer tell which direction failed.

Since the closer-viewpoint test calls the helper twice, a failure inside it would otherwise point to a shared line without saying which call was responsible. A `SCOPED_TRACE` with the angle and distance solves that with what GoogleTest already offers. The comment at the top of the file should also mention both directions and the effect of the viewing distance, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
-// Layers turned about the vertical axis with perspective: the near edge is
-// drawn taller than the far one, the picture has no seams between its
-// strips, sublayers go along, and an edge-on layer draws nothing.
+// Layers turned about the vertical axis, either way, with perspective: the
+// near edge is drawn taller than the far one (the more so the closer the
+// eye), the picture has no seams between its strips, sublayers go along, and
+// an edge-on layer draws nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +25,11 @@
         window->addSubview(card);
         window->makeKeyAndVisible();
     }
-    // The card turned by `angle` about its vertical middle, seen from 500
-    // points away.
-    void turn(double angle) {
+    // The card turned by `angle` about its vertical middle, seen from
+    // `distance` points away.
+    void turn(double angle, double distance = 500) {
         CATransform3D t = CATransform3DIdentity;
-        t.m34 = -1.0 / 500;
+        t.m34 = -1.0 / distance;
         card->layer().setTransform(CATransform3DRotate(t, angle, 0, 1, 0));
     }
     UIImagePtr render() { return UIDriver::renderImage(1, window.get()); }
@@ -49,28 +50,45 @@
     return n;
 }
 
-TEST(Perspective, TurnedLayerIsTallerAtItsNearEdgeAndWithoutSeams) {
+// Checks the card turned by `a` and seen from `distance` points away: its
+// edges are where and as tall as projected, with no seam between them.
+// Returns how many rows the left edge is taller than the right one.
+int checkTurned(double a, double distance) {
+    SCOPED_TRACE(testing::Message() << "angle " << a << ", distance " << distance);
     PerspectiveScene s;
-    const double a = std::numbers::pi / 4;
-    s.turn(a);
+    s.turn(a, distance);
     auto img = s.render();
     // Edge u (from the middle) lands at x = u cos a / w and is h / w tall,
-    // with w = 1 + u sin a / 500: the left edge comes nearer, the right
-    // one goes away.
-    auto edgeX = [&](double u) { return 100 + u * std::cos(a) / (1 + u * std::sin(a) / 500); };
-    auto height = [&](double u) { return 100 / (1 + u * std::sin(a) / 500); };
-    const int nearX = static_cast<int>(std::ceil(edgeX(-50))) + 1;
-    const int farX = static_cast<int>(std::floor(edgeX(50))) - 2;
-    EXPECT_NEAR(redHeight(img, nearX), height(-50), 3);
-    EXPECT_NEAR(redHeight(img, farX), height(50), 3);
-    EXPECT_GT(redHeight(img, nearX) - redHeight(img, farX), 10);
+    // with w = 1 + u sin a / distance: for a positive angle the left edge
+    // comes nearer and the right one goes away, for a negative one the
+    // other way round.
+    auto w = [&](double u) { return 1 + u * std::sin(a) / distance; };
+    auto edgeX = [&](double u) { return 100 + u * std::cos(a) / w(u); };
+    auto height = [&](double u) { return 100 / w(u); };
+    const int leftX = static_cast<int>(std::ceil(edgeX(-50))) + 1;
+    const int rightX = static_cast<int>(std::floor(edgeX(50))) - 2;
+    EXPECT_NEAR(redHeight(img, leftX), height(-50), 3);
+    EXPECT_NEAR(redHeight(img, rightX), height(50), 3);
     // Beyond the projected edges the window shows.
-    EXPECT_EQ(redHeight(img, nearX - 4), 0);
-    EXPECT_EQ(redHeight(img, farX + 4), 0);
+    EXPECT_EQ(redHeight(img, leftX - 4), 0);
+    EXPECT_EQ(redHeight(img, rightX + 4), 0);
     // Every pixel of the middle row between the edges is fully red: the
     // strips meet without a seam.
-    for (int x = nearX; x <= farX; ++x)
+    for (int x = leftX; x <= rightX; ++x)
         EXPECT_TRUE(isRed(img->pixelAt(x, 100))) << "x " << x;
+    return redHeight(img, leftX) - redHeight(img, rightX);
+}
+
+TEST(Perspective, TurnedLayerIsTallerAtItsNearEdgeAndWithoutSeams) {
+    EXPECT_GT(checkTurned(std::numbers::pi / 4, 500), 10);
+}
+
+TEST(Perspective, TurnedTheOtherWayTheRightEdgeIsTheTallerOne) {
+    EXPECT_LT(checkTurned(-std::numbers::pi / 4, 500), -10);
+}
+
+TEST(Perspective, EdgesDifferMoreWhenSeenFromCloser) {
+    EXPECT_GT(checkTurned(std::numbers::pi / 4, 300), checkTurned(std::numbers::pi / 4, 500));
 }
 
 TEST(Perspective, SublayersAreProjectedWithTheirLayerAndEdgeOnDrawsNothing) {
@@ -91,10 +109,12 @@
         blue += isBlue(img->pixelAt(x + 1, y)) ? 1 : 0;
     EXPECT_GT(blue, 104);
 
-    s.turn(-std::numbers::pi / 2);
-    img = s.render();
-    for (int px = 0; px < 200; px += 5)
-        EXPECT_EQ(redHeight(img, px), 0) << "x " << px;
+    for (const double angle : {-std::numbers::pi / 2, std::numbers::pi / 2}) {
+        s.turn(angle);
+        img = s.render();
+        for (int px = 0; px < 200; px += 5)
+            EXPECT_EQ(redHeight(img, px), 0) << "angle " << angle << " x " << px;
+    }
 }
 
 }  // namespace
